Loading a game refreshes a person's health from the per-type table only when that person is at full health. A wounded person keeps the full value stored in the file, so if the table's hit points for that type have changed, wounded and healthy people of one type end up on different scales. A wounded person can even have more hit points than a healthy one. After a load, a living wounded person should have the table's full value and the same share of it as before, without dying or changing the displayed health percentage. Records with no hit points left stay as they are.

The loading step copies the per-type values into each person: `size_class`, `base_step_delay` and `fights` are all taken from `ChimpTypeInfo` whatever the record held. Health is the exception. `hps` and `max_hps` are set to `info->hit_points` only under the condition `c.hps >= c.max_hps`, together with `health_percent` 100 and `health_tenths` 10. When the condition is false, nothing touches the four health fields, so a wounded person keeps the `max_hps` that was valid when the file was written.

That matters as soon as the table's value for a type differs from the saved one. Take a person saved with 90 of 100 hit points, and a table that now says 80. Today that person stays at 90 of 100, while a companion saved at 100 of 100 is loaded as 80 of 80, so the wounded one is the tougher of the two. In the other direction, with a table value of 150, a person saved at 50 of 100 stays at 50 of 100 beside healthy companions with 150. The header comment says that the per-type values are refreshed on every load, and for wounded people that is not true of the full value.

Setting only `max_hps` would be the smallest change, but it gives wrong results. The person with 90 of 100 would become 90 of 80, which is above full health, and the next load would take the full-health branch and heal that person completely. The person with 50 of 100 would become 50 of 150 and drop from half health to a third just because the game was loaded. Restoring everyone to full health would be simple too, but it would erase battle damage on every load. Keeping the share of full health is the only one of these that preserves what the player saw when saving.

So I compute the new hit points as `hps` times the table value divided by the old `max_hps`, rounded down. The first example becomes 72 of 80 and the second becomes 75 of 150. Integer arithmetic is the right choice here, because these records are simulation state and every machine that loads the same file has to arrive at the same number. Both operands are `int32_t`, so I form the product in 64 bits, and a large value in a file cannot overflow it.

Rounding down has one bad case. A person with 3 of 10000 hit points and a table value of 2000 would come out at 0, and loading a game must not kill anybody. The result is therefore at least 1. At the upper end no limit is needed: `hps` is below the old `max_hps`, so the rounded quotient is below the new full value. The single exception is a table value of 1, where the minimum of 1 is also full health, and I accept that.

Some records must not be rescaled. If `hps` is zero or less, the person is probably dying, and raising it to 1 would bring that person back, so both numbers stay as they are. A type whose table value is not positive offers no scale to convert to, so a wounded person of such a type is left alone as well. When `max_hps` already equals the table value, there is nothing to convert. This last case also makes the operation stable: after one load the full value matches the table, so loading and saving repeatedly does not wear hit points away through rounding.

I leave `health_percent` and `health_tenths` alone for the wounded. They describe the share of full health, and the share is exactly what is preserved, apart from rounding. Recomputing them would mean choosing a rounding rule here that might differ from the one used where damage is applied, which I would have to check first. The full-health branch keeps its present results, including for a person whose `hps` is above `max_hps`.

The logic fits best in a helper beside `refresh_step_delay`, since that is already how a per-type refresh is written here, with the scaling arithmetic in a small function of its own. The refresh runs for every file version, not just old ones, because the table can change without a new file version. The call in `world_map.cpp` passes the two versions as before and needs no change. The header comment and the comment above the loop should both state the new rule.

A test should load a person with 90 of 100 against a different table value and check both numbers and the unchanged percentage. It should also check that a tiny share ends at 1, that a record with 0 hit points is untouched, that a full-health person still gets the table value with 100 and 10, and that a second load changes nothing. The expected numbers are best derived from the type's own `hit_points`, so that the test survives a later change of the table.

@@ -1,15 +1,46 @@
 // The persons' fix-ups after loading: the per-type values are refreshed from
-// the tables on every load, and records of older file versions are brought
-// up to date step by step.
+// the tables on every load (a wounded person keeps its share of the full
+// health), and records of older file versions are brought up to date step by
+// step.
 #include "buildings/structures.h"
 #include "people/chimps.h"
 #include "platform/sprites/sprite_store.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vk {
 
 namespace {
 
+// What the record of a person at full health shows.
+constexpr int16_t FULL_HEALTH_PERCENT = 100;
+constexpr int16_t FULL_HEALTH_TENTHS = 10;
+
 void refresh_step_delay(Chimp& c, const ChimpTypeInfo& info) { c.base_step_delay = info.step_delay; }
+
+// The hit points out of `new_max` that are the same share as `hps` out of
+// `old_max` (above 0), rounded down but at least 1: a load kills nobody.
+int32_t rescale_hit_points(int32_t hps, int32_t old_max, int32_t new_max) {
+    const int64_t scaled = static_cast<int64_t>(hps) * new_max / old_max;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// The full health of the person's type. A person at full health stays at
+// full health; a wounded one keeps its share, and with it the percentage and
+// the tenths it shows. A person without hit points is left as it is.
+void refresh_health_from_type(Chimp& c, const ChimpTypeInfo& info) {
+    const int32_t full = info.hit_points;
+    if (c.hps >= c.max_hps) {
+        c.hps = c.max_hps = full;
+        c.health_percent = FULL_HEALTH_PERCENT;
+        c.health_tenths = FULL_HEALTH_TENTHS;
+        return;
+    }
+    if (c.hps <= 0 || full <= 0 || c.max_hps == full) return;
+    c.hps = rescale_hit_points(c.hps, c.max_hps, full);
+    c.max_hps = full;
+}
 
 }  // namespace
 
@@ -18,6 +49,8 @@
     // person in the table, also those placed on a map and not yet moved
     // (a map's start army): their drawing anchor, and the pick box and
     // health bar it places, are those of the loaded sprite collection.
+    // The full health is the table's too, for the wounded as for the
+    // healthy: the hit points of the wounded are converted to it.
     for (int32_t s = 1; s < CHIMP_SLOTS; ++s) {
         Chimp& c = slots[s];
         const ChimpTypeInfo* info = chimp_type_info(c.type);
@@ -36,11 +69,7 @@
         refresh_step_delay(c, *info);
         c.fights = info->fights;
         if (c.fight_cooldown > 1) c.fight_cooldown = 0;
-        if (c.hps >= c.max_hps) {
-            c.hps = c.max_hps = info->hit_points;
-            c.health_percent = 100;
-            c.health_tenths = 10;
-        }
+        refresh_health_from_type(c, *info);
     }
     // The hunted person's serial lies in bytes that a file of another writer
     // leaves at zero: it is taken again from the person now in that slot.
